Ending a Services object disturbs runtime hooks that it did not install. Its destructor puts back the tap handler remembered at construction, so a tap handler set later is lost. It also drops every services frame pump on that runtime, including the pump of a second Services that is still alive, whose adverts then stop being delivered. Ending a Services should take out just its own frame pump and tap handler, in whatever order the objects end, and leave the others working. How taps are treated while a full-screen advert shows must stay as it is.

The constructor installs two hooks on the runtime: it appends a `Pump` to `framePumps`, and it replaces `pointerInput` with a lambda that wraps the handler found there. The destructor undoes both, but it treats the hooks as if nothing had touched them in between. It assigns `impl_->pointerInput`, a copy taken at construction, and it erases every entry of `framePumps` whose target type is `Pump`, without asking whose pump it is.

This holds only when services end in strict reverse order and nobody else touches `pointerInput`. The easiest way to break it is to replace a services object through a `std::unique_ptr`: the new object is constructed first and the old one is destroyed afterwards. Tests do make their own services on their own runtimes, so more than one on a runtime is within easy reach.

Take a runtime whose `pointerInput` is a handler U and whose `framePumps` is empty. Services A and then B start, so the pumps are A, B, and the handler is B's wrapper around A's wrapper around U. If A ends first, the present destructor sets `pointerInput` to U and leaves `framePumps` empty. B is alive, but `ads.pump()` no longer runs for it, and a tap on its full-screen advert goes straight to U. When B ends later, it puts back its remembered copy, which is A's wrapper, now only a dead layer in front of U. With the new code, A's end leaves one pump, B's, and a handler that is B's wrapper directly around U. B's end then leaves no pump and plain U.

The second example has a single services object A and some unrelated handler W that is installed afterwards and calls A's wrapper. Today A's end throws W away and sets U. In the new code W stays on top. A's wrapper is still inside W, but its weak pointer no longer locks, so it simply calls U. That forwarding rule already exists in the lambda, and I keep it for exactly this case.

To take out the right hook, the destructor has to recognise it. `Pump` already can be recognised, because it is a named type with a `weak_ptr` to the state, and `std::function::target` gives access to it. The lambda cannot, because its type has no name. I therefore turn it into a struct, `TapHandler`, with the same two pieces of data: the weak state and the `previous` handler. A small template, `belongsTo`, compares the locked state with `impl_` and serves both hook types. It is safe in the destructor body, since `impl_` is still alive there and the pointer therefore still locks.

For the tap handler I walk the chain instead of looking only at the top. Checking just the top would keep B alive in the first example, but it would leave A's dead wrapper under B. Repeatedly replacing services in that order would then add one layer each time. `removeTapHandler` follows `previous` for as long as the link holds a `TapHandler`, and it puts the found handler's `previous` in its place. It stops at any other callable, because there is no way to look inside one, and the forwarding rule covers what lies below. The copy in `Impl::pointerInput` then has no reader left, so it goes; keeping it would mean two records of the same earlier handler that can disagree.

The assignment inside that walk needs care. `previous` lives inside the `std::function` that is being overwritten, and a standard library may destroy the old target before it reads the source. I move `previous` into a local variable first and assign from there, so the result does not depend on how the library orders those steps. `std::move` is also the reason for including `<utility>`.

Tap behaviour itself does not change. If the state is gone or `fullScreenShowing()` is false, `previous` is called when it is not empty. Otherwise each down edge goes to `tapOverlays` and nothing else hears of it. The two early returns had identical bodies, so they become one condition. At construction the old handler is still copied into the new object before the assignment replaces it, so the chain cannot call itself.

One difference deserves a check: code that replaces `pointerInput` after the services start, and relies on their end to undo that, now keeps its replacement. I consider that right, since whoever installs a handler should remove it, but such a handler must not capture anything that dies with the services. `AnalyticsService::detach()` stays as it is. It concerns where events go for the whole process and not the runtime's hooks, so I leave it out of this work.

A test should start two services on one runtime, end the older one, and check that `framePumps` holds one entry and that a tap with no advert showing reaches the original handler exactly once. It should then end the newer one and expect no pumps and the original handler still reachable. The opposite order should give the same final state. A further case should wrap the handler from outside, end the services, and check that both the wrapper and the original handler still run on a tap.

@@ -1,7 +1,7 @@
 /*
  * Builds the ad simulation and the remote-configuration client around a runtime and ties them to
  * its frame loop and pointer input. The constructor attaches analytics, adds a frame pump and
- * wraps the tap handler; the destructor puts the earlier handler back, drops the pump and detaches
+ * wraps the tap handler; the destructor takes just these two hooks out again and detaches
  * analytics. Both hooks hold the shared state weakly, so a hook that runs after the services ended
  * does not touch freed objects. The runtime must outlive the services, because the state keeps a
  * reference to it.
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/overlays.h"
 #include "engine/runtime.h"
@@ -45,7 +46,6 @@
     Runtime& runtime;
     AdSimulation ads;
     RemoteConfigClient remote;
-    std::function<void()> pointerInput;  ///< what handled taps before the ads did
 };
 
 namespace {
@@ -54,36 +54,49 @@
     std::weak_ptr<Services::Impl> impl;
     void operator()() const;
 };
+
+/// The tap handler of running services. A full-screen advert takes every tap: its close box closes
+/// it, nothing behind it reacts. Without one, or once the services ended, `previous` gets the taps.
+struct TapHandler {
+    std::weak_ptr<Services::Impl> impl;
+    std::function<void()> previous;  ///< what handled taps before; may be empty
+    void operator()() const;
+};
+
+/// True for a hook installed by the services whose state is `impl`; null is nobody's.
+template <class Hook> bool belongsTo(const Hook* hook, const std::shared_ptr<Services::Impl>& impl) {
+    return hook && hook->impl.lock() == impl;
+}
+
+/// Takes the services' handler out of the chain that starts at `top` and joins its neighbours. Below
+/// a handler of another kind the chain cannot be followed; there it stays and only forwards.
+void removeTapHandler(std::function<void()>& top, const std::shared_ptr<Services::Impl>& impl) {
+    auto* link = &top;
+    while (auto* tap = link->target<TapHandler>()) {
+        if (belongsTo(tap, impl)) {
+            // Moved out first: the assignment destroys the handler that holds it.
+            auto previous = std::move(tap->previous);
+            *link = std::move(previous);
+            return;
+        }
+        link = &tap->previous;
+    }
+}
 }  // namespace
 
 Services::Services(Runtime& runtime, ServiceOptions options) : impl_(std::make_shared<Impl>(runtime, options)) {
     AnalyticsService::attach(options.dataDir);
     auto& hooks = runtime.hooks();
     hooks.framePumps.push_back(Pump{impl_});
-    // A full-screen advert takes every tap: its close box closes it, nothing behind it reacts.
-    impl_->pointerInput = hooks.pointerInput;
-    std::weak_ptr<Impl> weak = impl_;
-    // The capture copies the old handler before the assignment replaces it, so the chain cannot
-    // call itself.
-    hooks.pointerInput = [weak, previous = hooks.pointerInput] {
-        auto impl = weak.lock();
-        if (!impl) {
-            if (previous) previous();
-            return;
-        }
-        if (!impl->ads.fullScreenShowing()) {
-            if (previous) previous();
-            return;
-        }
-        for (auto& e : impl->runtime.input().pointerEdges())
-            if (e.down) tapOverlays(e.point);
-    };
+    // The old handler is copied before the assignment replaces it, so the chain cannot call itself.
+    hooks.pointerInput = TapHandler{impl_, hooks.pointerInput};
 }
 
 Services::~Services() {
     auto& hooks = impl_->runtime.hooks();
-    hooks.pointerInput = impl_->pointerInput;
-    std::erase_if(hooks.framePumps, [](auto& f) { return f.template target<Pump>() != nullptr; });
+    // Others may have added hooks since the constructor ran; those stay.
+    removeTapHandler(hooks.pointerInput, impl_);
+    std::erase_if(hooks.framePumps, [this](auto& f) { return belongsTo(f.template target<Pump>(), impl_); });
     AnalyticsService::detach();
 }
 
@@ -94,4 +107,14 @@
     if (auto i = impl.lock()) i->ads.pump();
 }
 
+void TapHandler::operator()() const {
+    auto i = impl.lock();
+    if (!i || !i->ads.fullScreenShowing()) {
+        if (previous) previous();
+        return;
+    }
+    for (auto& e : i->runtime.input().pointerEdges())
+        if (e.down) tapOverlays(e.point);
+}
+
 }  // namespace straddle
